The trace tests run the workstation with a single buffer size, 64 bytes, so every piece of a cut read starts at an even offset and a long read that goes out whole is never traced. Please cover other buffer sizes for both requesters: an odd size, where a later piece starts at an odd offset and its reply needs the pad byte, and sizes that leave the long read in one piece, including a world that sets the size to 0. The offset and size each read asks for should be checked even where tshark is not installed. Existing checks must stay.

The trace that these tests examine comes from write_trace, which takes only the requester kind and sets world.buffer_size to 64. The buffer size decides how a DOS read is split into NCP 72 requests, so it directly shapes the packets under test. With one fixed value, the tests see one way of cutting and nothing else.

The table in the reply test shows what this misses. Its cases are reads at offset 0 with 1 byte, offset 1 with 7 bytes, offset 8 with 64 bytes and offset 72 with 28 bytes. The only odd offset belongs to a short read that is not cut at all. The two pieces of the long read start at 8 and 72, and since 64 is even, no later piece of that read can ever start at an odd offset.

That matters because a reply at an odd offset carries an extra pad byte between the count and the file's bytes. A mistake in how the pad is handled for the second or third piece of a read would go unnoticed: the test proves the pad only for a request that stands alone. The opposite end is also untested, because no trace shows the 200-byte read going out as a single request.

There is a second, smaller gap in the same place. The reply test looks only at the frames at 2u * c.sequence + 1, which are the replies. The requests' offsets and sizes are probably compared in the test that decodes fields with tshark, but that one skips when tshark is missing. When the buffer size varies, the size asked for is the very thing that changes, so I want it checked from the raw frames as well.

The smallest opening is to give write_trace a second parameter for the buffer size, with 64 as its default. Every present call then builds the same world as before, and a new test can ask for another size. I prefer this to adding the buffer size as a second dimension of the Trace fixture's parameter: the expected packets differ per size, so each test would need to look up its own expectation, and the instantiation would multiply tests that have nothing to say about sizes.

The reply test's body already knows how to build an expected reply, so I move that logic into a helper, expect_reads, rather than copying it. It takes the frames and a list of reads, each with its offset, the bytes asked for and the bytes the reply brings. The asked and returned counts have to be separate, because the last piece asks for a full buffer and gets only what is left of the file. I keep these lists as literals in the tests instead of computing them from the buffer size, since a computed list would repeat the splitting rule and could repeat its mistakes too.

The helper first asserts the number of frames: a request and a reply for each of the five NCP 23 requests, for each read, and for the close. For the 64-byte case this is 2 * (5 + 4 + 1), which equals the 20 that the present test asserts, and I leave that assertion where it is. The count also rules out an extra read after the end of the file, because such a request would add two frames. Sequence numbers start at 5 for the first read and go up by one, just as the table has them now.

For each request, the helper looks past the Ethernet and IPX headers and checks the function byte, the four-byte offset and the two-byte size, both high byte first. The NCP header is 7 bytes including the function, and I take a reserved byte and the 6-byte file handle to come next, so the offset sits at 14 and the size at 18. I assert that the frame is long enough before indexing into it. I leave the reserved byte and the handle unchecked, since neither depends on the buffer size.

A buffer size of 33 makes a good odd example. Today no test can ask for it, and the 200-byte read from offset 8 always appears as 64 bytes at 8 and 28 bytes at 72. With 33, that read becomes three requests for 33 bytes each, at 8, 41 and 74. The replies bring 33, 33 and 26 bytes, which add up to the 92 bytes left in the 100-byte file, and the reply at 41 must contain the pad byte. The trace then holds 22 frames, because there is one read more than at 64.

For the uncut case, a buffer size of 200 is exactly the size of the long read, and 1024 is well above it. In both cases the request at offset 8 asks for 200 bytes, and its reply brings 92, so the trace has 18 frames. The size 0 belongs with them: DosServices uses its default of 1024 bytes when the world's buffer size is 0, so the packets must be the same. That case also guards against a zero being used as the piece size, which could never advance a read.

I avoid sizes where a piece ends exactly at the end of the file, such as 92. The workstation would then have to ask again at offset 100 to learn that nothing is left, and what the server answers to that request still has to be checked before a test can fix it. The sizes I choose all end with a reply shorter than its request, and NcpTransport::read_file documents that as the end of the file.

Finally, the test that asks tshark for malformed packets can use the new parameter cheaply. Running it over 64, 33 and 200 has an independent decoder look at the padded later pieces and at the larger reply, and it keeps the present check for 64. Each failure names its buffer size, because otherwise the three traces could not be told apart. Nothing outside these tests has to change, since the world already carries the buffer size as a plain field.

@@ -17,9 +17,9 @@
 
 // Requests of every kind the workstation carries: the program's NCP 23 over
 // the shell or the VLM requester, a faulted reply, and the workstation's own
-// NCP 72 reads at even and odd offsets, cut at the buffer size of 64 bytes,
-// and its NCP 66 close.
-std::filesystem::path write_trace(ws::RequesterKind kind) {
+// NCP 72 reads at even and odd offsets, cut at the buffer size of
+// `buffer_size` bytes, and its NCP 66 close.
+std::filesystem::path write_trace(ws::RequesterKind kind, uint16_t buffer_size = 64) {
     const std::filesystem::path trace = nwtest::temp_file("unused", {}).parent_path() / "t.pcap";
     ws::World world = nwtest::demo_like_world(kind);
     ws::Fault f;
@@ -28,7 +28,7 @@
     f.completion = 0x96;
     f.nth = 2;
     world.faults.push_back(f);
-    world.buffer_size = 64;
+    world.buffer_size = buffer_size;
     nwtest::InstalledWorkstation iw(std::move(world), ws::WorkstationOptions{trace, {}});
     ws::Workstation& w = iw.ws();
     nwtest::ncp(w, 23, nwtest::nw23(0x11), 128);
@@ -49,8 +49,10 @@
 
 TEST_P(Trace, TsharkFindsNothingMalformed) {
     if (!nwtest::tshark_available()) GTEST_SKIP() << "tshark is not installed";
-    const std::filesystem::path trace = write_trace(GetParam());
-    EXPECT_EQ(tshark(trace, "-2 -Y _ws.malformed"), "");
+    for (uint16_t size : {64, 33, 200}) {
+        const std::filesystem::path trace = write_trace(GetParam(), size);
+        EXPECT_EQ(tshark(trace, "-2 -Y _ws.malformed"), "") << "buffer size " << size;
+    }
 }
 
 TEST_P(Trace, EveryPacketDecodesAsNcpWithMatchingSequenceAndConnection) {
@@ -97,26 +99,67 @@
     return frames;
 }
 
-// The replies to the workstation's reads, byte for byte: the count, the pad
-// byte at an odd offset, the file's bytes, and a short last piece.
+// One NCP 72 read: where it starts, how many bytes it asks for and how many
+// its reply brings.
+struct Read {
+    std::size_t offset;
+    std::size_t asked;
+    std::size_t count;
+};
+
+// The sequence number of the first read: five NCP 23 requests come before it.
+constexpr uint8_t kFirstRead = 5;
+
+// Checks that the reads of the 100-byte file in `frames` are `reads`: the
+// offset and size in each request, and each reply byte for byte: the count,
+// the pad byte at an odd offset and the file's bytes.
+void expect_reads(const std::vector<std::vector<uint8_t>>& frames,
+                  const std::vector<Read>& reads) {
+    // a request and a reply for each NCP 23, each read and the close
+    ASSERT_EQ(frames.size(), 2 * (kFirstRead + reads.size() + 1));
+    const std::vector<uint8_t> file = nwtest::pattern(100);
+    const ws::IpxAddress server{1, {0x02, 0x00, 0x00, 0x00, 0x01, 0x01}, 0x0451};
+    const ws::IpxAddress station{1, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x4003};
+    const std::size_t ncp = ws::kEthernetHeaderSize + ws::kIpxHeaderSize;
+    uint8_t sequence = kFirstRead;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(testing::Message() << "read at " << read.offset);
+        // 7 bytes of NCP header, a reserved byte, the handle, offset and size
+        const std::vector<uint8_t>& request = frames[2u * sequence];
+        ASSERT_GE(request.size(), ncp + 20);
+        EXPECT_EQ(request[ncp + 6], 0x48);
+        EXPECT_EQ(fileserver::wire::get_be32(&request[ncp + 14]), read.offset);
+        EXPECT_EQ(fileserver::wire::get_be16(&request[ncp + 18]), read.asked);
+        std::vector<uint8_t> data{0, static_cast<uint8_t>(read.count)};
+        if (read.offset & 1) data.push_back(0);
+        for (std::size_t i = 0; i < read.count; ++i) data.push_back(file[read.offset + i]);
+        const ws::NcpPacket back{server, station, sequence, 5, 1};
+        EXPECT_EQ(frames[2u * sequence + 1], ws::ncp_reply_frame(back, 0, 0, data));
+        ++sequence;
+    }
+}
+
+// The workstation's reads at the buffer size of 64 bytes, with a short last piece.
 TEST_P(Trace, ReadRepliesCarryTheCountThePadAndTheFileBytes) {
     const std::vector<std::vector<uint8_t>> frames = frames_of(write_trace(GetParam()));
     ASSERT_EQ(frames.size(), 20u);
-    const std::vector<uint8_t> file = nwtest::pattern(100);
-    const ws::IpxAddress server{1, {0x02, 0x00, 0x00, 0x00, 0x01, 0x01}, 0x0451};
-    const ws::IpxAddress station{1, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x4003};
-    struct Case {
-        uint8_t sequence;
-        std::size_t offset;
-        std::size_t count;
-    } cases[] = {{5, 0, 1}, {6, 1, 7}, {7, 8, 64}, {8, 72, 28}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> data{0, static_cast<uint8_t>(c.count)};
-        if (c.offset & 1) data.push_back(0);
-        for (std::size_t i = 0; i < c.count; ++i) data.push_back(file[c.offset + i]);
-        const ws::NcpPacket back{server, station, c.sequence, 5, 1};
-        EXPECT_EQ(frames[2u * c.sequence + 1], ws::ncp_reply_frame(back, 0, 0, data))
-            << "read at " << c.offset;
+    expect_reads(frames, {{0, 1, 1}, {1, 7, 7}, {8, 64, 64}, {72, 64, 28}});
+}
+
+// The DOS read of 200 bytes from offset 8, cut at an odd size: its second
+// piece starts at an odd offset, so that reply has the pad byte.
+TEST_P(Trace, AnOddBufferSizeCutsAReadAtAnOddOffset) {
+    expect_reads(frames_of(write_trace(GetParam(), 33)),
+                 {{0, 1, 1}, {1, 7, 7}, {8, 33, 33}, {41, 33, 33}, {74, 33, 26}});
+}
+
+// The same read with room for all of it goes out as one request; a buffer
+// size of 0 stands for the default of 1024 bytes.
+TEST_P(Trace, ABufferAsLargeAsTheReadLeavesItWhole) {
+    for (uint16_t size : {200, 1024, 0}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        expect_reads(frames_of(write_trace(GetParam(), size)),
+                     {{0, 1, 1}, {1, 7, 7}, {8, 200, 92}});
     }
 }
 
